When a required query field is missing only because its key was written slightly wrong, the 400 answer just says the field is missing, although the client did send something for it. Two slips are easy to make: a link copied from HTML source that still has "&amp;" between its fields, and a key in the wrong letter case, such as `Path` for `path`. In these two cases the answer should also name the key that was sent and say what is wrong with it, after the present text. Such requests must still be refused, and other missing fields keep today's message.

`decode_query_fields` compares each decoded key with the requested `fields` by exact equality and drops a key that matches none of them with a plain `continue`. After the loop, the first field that is not in `found` is rejected with "missing field" and its name. By then the function no longer knows which keys it dropped, so it cannot tell an absent field from one that arrived under a slightly wrong key. Somebody who looks at a request that plainly contains the value gets an answer that seems to contradict it.

Take the fields `path` and `name` with the query `path=a&amp;name=b`. It splits at the ampersand, so the keys are `path` and `amp;name`. The second one is dropped, and the problem reads: missing field `name`. With the new lines it reads: missing field `name` (`amp;name` was sent, separate fields with "&", not "&amp;"). For the single field `path` and the query `Path=a`, the present problem is: missing field `path`. The new one adds in parentheses that `Path` was sent and that field names are case-sensitive.

I considered accepting these keys as if they had been written correctly. That would change which requests succeed, and it would raise a new question: whether `path=a&Path=b` is a duplicate or not. The matching is exact today, and `duplicate field` relies on that, so I leave acceptance alone and only explain the refusal better. I also decided against a general similarity measure such as edit distance. It would produce guesses, whereas the two cases here have a definite cause that one short sentence can state.

The place to detect a slip is the branch for unwanted keys, because the decoded key is at hand there and has already been found to equal none of the fields. I prefer recording a hint per field at that point to keeping every unmatched key for later, since unrelated keys then take no extra memory. The hints go into a map from the field to its text, and `try_emplace` keeps the first one when several wrong keys resemble the same field. The map's keys are views of the same `fields` entries that the final loop reads, so they stay valid for the whole call. For the letter case I can use `equals_ascii_case`, which `http_message.hpp` declares and `query.hpp` already brings in.

A hint must not influence the result when the field is present after all. With `Path=x&path=y` a hint for `path` is recorded, but the final loop finds `path` in `found` and moves on, so the hint is never used. The loop still goes through `fields` in order and stops at the first missing one, so a request that lacks two fields is refused for the same field as before. A key that combines both slips, such as `amp;Name`, gets no hint, because the part after `amp;` must equal the field exactly. I accept that, since the plain message remains correct for it.

For callers, the difference is confined to the body of the rejection in these two cases. It still starts with the same words, and the hint follows in parentheses, so a comparison with the beginning of the text keeps working. The endpoints probably hand the rejection on as it is. The client bundle code, which asks for `update` and goes on only if that succeeds, behaves as before, because success and failure are decided exactly as they are now.

A test should pin down the complete body for both example queries, and the unchanged body for a query whose only key is unrelated, such as `other=1`. It should also check that `Path=x&path=y` succeeds with the value `y`, which shows that a hint alone never causes a refusal. A last useful case is `PATH=a&Path=b` for the field `path`, where the answer should mention `PATH`, the key that came first.

@@ -15,6 +15,21 @@
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What is wrong with `key`, a key that is none of the fields asked for, when it was plainly meant
+// as `field`; nothing when it is unrelated. A link copied from HTML source may still have "&amp;"
+// between its fields, which leaves "amp;" in front of the next key; or only the letter case of
+// the key differs.
+std::optional<std::string> near_miss(std::string_view key, std::string_view field) {
+  constexpr std::string_view kEscapeRest = "amp;";
+  if (key.starts_with(kEscapeRest) && key.substr(kEscapeRest.size()) == field) {
+    return fmt::format("`{}` was sent, separate fields with \"&\", not \"&amp;\"", key);
+  }
+  if (equals_ascii_case(key, field)) {
+    return fmt::format("`{}` was sent, field names are case-sensitive", key);
+  }
+  return std::nullopt;
 }
 
 // The query as the URL parser accepts it, read the way browsers read form data: characters
@@ -43,6 +58,8 @@
 std::expected<std::map<std::string, std::string, std::less<>>, HttpResponse> decode_query_fields(
     std::optional<std::string_view> query, std::initializer_list<std::string_view> fields) {
   std::map<std::string, std::string, std::less<>> found;
+  // For a field, what is wrong with the first key that was nearly it; used only if it is missing.
+  std::map<std::string_view, std::string> hints;
   if (query) {
     const std::string target = "/?" + escape_for_parser(*query);
     const auto url = boost::urls::parse_origin_form(target);
@@ -51,13 +68,23 @@
       const std::string key = lossy_utf8(param.key);
       bool wanted = false;
       for (const std::string_view field : fields) wanted = wanted || field == key;
-      if (!wanted) continue;
+      if (!wanted) {
+        for (const std::string_view field : fields) {
+          if (const auto hint = near_miss(key, field)) hints.try_emplace(field, *hint);
+        }
+        continue;
+      }
       if (found.contains(key)) return std::unexpected(rejection(fmt::format("duplicate field `{}`", key)));
       found.emplace(key, lossy_utf8(param.value));
     }
   }
   for (const std::string_view field : fields) {
-    if (!found.contains(field)) return std::unexpected(rejection(fmt::format("missing field `{}`", field)));
+    if (found.contains(field)) continue;
+    std::string problem = fmt::format("missing field `{}`", field);
+    if (const auto hint = hints.find(field); hint != hints.end()) {
+      problem += fmt::format(" ({})", hint->second);
+    }
+    return std::unexpected(rejection(problem));
   }
   return found;
 }
